The block pool tests take their numbers from the line that Block_Stats prints, but they carry on when that line is not what they expect. If the wording changes part way, the mismatch is reported, yet counters that were never read are still handed on and compared. If text is added after the last counter, the mismatch goes unnoticed. A line that does not match to its end should fail the test that reads it, show the line, and have none of its numbers compared. Otherwise misleading counter failures hide the real cause.

The helper stats captures what Block_Stats prints and picks nine numbers out of it with sscanf. It then copies nine local long variables into a map, and delta subtracts one map from another. The weak point is the step between parsing and copying. EXPECT_EQ(n, 9) is a non-fatal check, so it records a failure and execution continues into the assignments, whatever n was.

The nine variables are declared without initial values, and sscanf only writes the ones it reaches. Suppose the line is "BLOCK: bl=1/2 ch=3/4 sp=5 cl=6 alloc=7 wasted o=8 c=9" with a newline. The pattern has "waste o=", so matching stops at the d of "wasted" and n is 7. At present the check fails and prints the line, but wo and wc are still indeterminate when they are copied into m["o"] and m["c"]. Reading them is undefined behaviour. In practice a caller probably sees an arbitrary waste figure and a second failure that looks like an allocator fault.

The second problem is the opposite: a mismatch that is not reported. The comment above sscanf says that any change to the wording leaves fewer than 9 fields. That does not hold for text after the last counter. If the same line, correctly worded, ends in "c=9 d=10", all nine conversions succeed, n is 9 and the check passes. The trailing newline in the format does not help, because whitespace in a scanf format matches any amount of whitespace, including none, and can never fail.

Both problems come from treating the field count as proof that the line was understood. I want one decision, made before any number is used: either the whole line matches and all nine counters are valid, or there are no counters. For the end of the line I add %n after the newline in the format, which stores how many characters were consumed and does not count towards the return value. Comparing that position with line.size() catches trailing text. With "c=9 d=10" n is still 9, but the stored position stops at the d, short of the end, so the line is refused.

An unreadable line gives an empty map. This fits what delta already does: it uses at, which throws for a missing key, and its comment already relies on that to end a test with a misspelled key. With an empty map, the first call to delta throws std::out_of_range, so no comparison is made on made-up values. The "wasted" line therefore gives one clear failure with the printed text each time stats reads it, followed by the exception at the first delta, and no waste figure at all.

I considered initialising the nine variables to 0. That removes the undefined behaviour, but it turns an unread counter into a plausible one. Two unreadable lines would then give a delta of 0, and a check that expects 0 would pass for the wrong reason. I also considered a fatal ASSERT_EQ inside the helper, but gtest's fatal assertions only work in functions that return void. The helper would need an output parameter and its callers would need rewriting, for no better outcome than at already gives.

To test this rule I separate the parsing from the capturing. parseStats takes a string and returns the map, while stats captures the output, calls parseStats and reports an empty result together with the line. stats keeps its name and return type, so its callers do not have to change. Without the split, the only line I could feed through the parser is the one that Block_Stats really prints, and that one should always match.

The end check must not be stricter than the output allows. Block_Stats is documented as printing a line that finishes with the c counter, and the documentation does not mention a newline. Because the newline in the format accepts any whitespace or none, the stored position reaches line.size() in either case. I set end to -1 beforehand so that a match which stops early never leaves it indeterminate, although the test on n already refuses such a line.

The new tests should pin down both sides. A good line with the values 1 to 9 has to produce exactly the expected map, which also catches two counters being swapped. On the other side, the reworded line, a line cut off after o=8, a line with an extra counter and an empty string must each give an empty map. One more check confirms that delta throws std::out_of_range when either of its maps is empty, since that is what stops a test. It needs the stdexcept header.

Some comments have to follow. The claim about fewer than 9 fields is now limited to differences before the end, with %n covering the rest. The comment in delta gains the unreadable line as a second reason for the exception, and the header comment states the rule. The allocator's own checks keep their expectations, because a line in the documented format still yields the same nine values.

@@ -3,7 +3,9 @@
  * allocator. Small requests are carved, four-byte aligned, from one chunk until its rest falls
  * below the second constructor argument. At that point the chunk closes and the rest counts as
  * waste. A request larger than the chunk size gets a chunk of its own and leaves the open one
- * alone, and the string and zeroing helpers are checked on their edge cases.
+ * alone, and the string and zeroing helpers are checked on their edge cases. A counter line that
+ * does not match the expected wording up to its end fails the test that reads it, and none of its
+ * numbers are compared.
  */
 #include "util/memory/block.h"
 
@@ -14,22 +16,22 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// The counters of Block_Stats as name -> value ("bl" made, "bl/" destroyed).
-std::map<std::string, long> stats() {
-  testing::internal::CaptureStdout();
-  Block_Stats();
-  std::string line = testing::internal::GetCapturedStdout();
+// The counters in a line of Block_Stats as name -> value ("bl" made, "bl/" destroyed), or an empty
+// map if the line does not match the pattern word for word up to its end.
+std::map<std::string, long> parseStats(const std::string& line) {
   std::map<std::string, long> m;
   long blMade, blGone, chMade, chFreed, sp, cl, alloc, wo, wc;
-  // The pattern must match the printed line word for word; any change to Block_Stats's wording
-  // leaves fewer than 9 fields, and the next check prints the line.
-  int n = std::sscanf(line.c_str(), "BLOCK: bl=%ld/%ld ch=%ld/%ld sp=%ld cl=%ld alloc=%ld waste o=%ld c=%ld\n",
-                      &blMade, &blGone, &chMade, &chFreed, &sp, &cl, &alloc, &wo, &wc);
-  EXPECT_EQ(n, 9) << line;
+  // A difference before the last counter leaves fewer than 9 fields. Text after the last counter
+  // does not, so %n stores where the match ended, and that must be the end of the line.
+  int end = -1;
+  int n = std::sscanf(line.c_str(), "BLOCK: bl=%ld/%ld ch=%ld/%ld sp=%ld cl=%ld alloc=%ld waste o=%ld c=%ld\n%n",
+                      &blMade, &blGone, &chMade, &chFreed, &sp, &cl, &alloc, &wo, &wc, &end);
+  if (n != 9 || end != static_cast<int>(line.size())) return m;
   m["bl"] = blMade;
   m["bl/"] = blGone;
   m["ch"] = chMade;
@@ -42,10 +44,21 @@
   return m;
 }
 
+// The current counters of Block_Stats; a line that cannot be read fails the test and gives an
+// empty map.
+std::map<std::string, long> stats() {
+  testing::internal::CaptureStdout();
+  Block_Stats();
+  std::string line = testing::internal::GetCapturedStdout();
+  std::map<std::string, long> m = parseStats(line);
+  EXPECT_FALSE(m.empty()) << "unexpected counter line: " << line;
+  return m;
+}
+
 long delta(const std::map<std::string, long>& before, const std::map<std::string, long>& after,
            const char* key) {
-  // at throws for a key that stats did not fill, so a misspelled key ends the test instead of
-  // reading as 0.
+  // at throws for a key that stats did not fill, so a misspelled key or an unreadable counter line
+  // ends the test instead of reading as 0.
   return after.at(key) - before.at(key);
 }
 
@@ -129,4 +142,25 @@
   EXPECT_EQ(std::string(pool.strdup(longText.c_str())), longText);
 }
 
+TEST(BlockStatsLine, EveryCounterGetsItsOwnName) {
+  const std::map<std::string, long> expected = {{"bl", 1}, {"bl/", 2}, {"ch", 3},
+                                                {"ch/", 4}, {"sp", 5}, {"cl", 6},
+                                                {"alloc", 7}, {"o", 8}, {"c", 9}};
+  EXPECT_EQ(parseStats("BLOCK: bl=1/2 ch=3/4 sp=5 cl=6 alloc=7 waste o=8 c=9\n"), expected);
+}
+
+TEST(BlockStatsLine, MismatchGivesNoCounters) {
+  // Reworded, cut short, continued after the last counter, and empty.
+  EXPECT_TRUE(parseStats("BLOCK: bl=1/2 ch=3/4 sp=5 cl=6 alloc=7 wasted o=8 c=9\n").empty());
+  EXPECT_TRUE(parseStats("BLOCK: bl=1/2 ch=3/4 sp=5 cl=6 alloc=7 waste o=8\n").empty());
+  EXPECT_TRUE(parseStats("BLOCK: bl=1/2 ch=3/4 sp=5 cl=6 alloc=7 waste o=8 c=9 d=10\n").empty());
+  EXPECT_TRUE(parseStats("").empty());
+
+  // Without counters on either side there is no difference to compare.
+  const std::map<std::string, long> none;
+  const std::map<std::string, long> some = {{"sp", 5}};
+  EXPECT_THROW(delta(none, some, "sp"), std::out_of_range);
+  EXPECT_THROW(delta(some, none, "sp"), std::out_of_range);
+}
+
 }  // namespace
